Faceted world surfaces only come out right when they are lit. Without lighting, a faceted mesh ignores its uColor and shows its raw vertex colours, so it cannot be tinted or faded. Unlit faceted surfaces should take uColor too, with lit ones looking as they do now.

In the world vertex shader, FACETS moves the colour work to the corners, because the flat qualifier hands one corner's result to the whole triangle. But uColor is declared and multiplied only inside the LIT block. With FACETS defined and LIT not, vColor is just aColor, and the comment above the shader admits that uColor is then never applied. The tint has nothing to do with the light, so this dependency is an accident of where the multiplication sits.

I separate the two steps. The uniform moves next to the vColor declaration under its own FACETS check, and main writes uColor * aColor wherever vColor is first assigned. The LIT block keeps only the Light factor on the rgb. I could instead have WorldDefines add LIT whenever facets are requested, but that would shade surfaces meant to be unlit and would make them depend on light uniforms. Multiplying in the fragment stage would repeat, for every pixel, a product that is constant over the triangle.

Take uColor (0.5, 0.5, 0.5, 1) and aColor (1, 0.8, 0.2, 1). An unlit faceted corner gives (1, 0.8, 0.2, 1) today and will give (0.5, 0.4, 0.1, 1). With LIT and a Light result of 0.5 in each channel, both the present and the new lines give (0.25, 0.2, 0.05, 1), since the same factors are multiplied. Without FACETS, vColor stays aColor, and uColor is not declared in this stage.

Both the declaration and the product stay in the non-SHADOW branch, because a shadow variant has no vColor. The renderer builds its programs from WorldDefines and these sources, so the defines and the uniform's name stay as they are. It still has to be checked that the renderer sets uColor for unlit faceted draws as well, which it probably does for every world draw. A test should compile FACETS with and without LIT and compare a drawn triangle with the values above. The comment loses its warning that FACETS needs LIT.

@@ -39,10 +39,10 @@
 
 // The bend touches only gl_Position: with uCurve 0.01, a point 10 units from the camera in z drops
 // by 1. The shadow variant passes on the unbent world position, since the receiver's rectangle is
-// tested in unbent space. With FACETS the light and uColor are applied here, per corner, and the
-// flat qualifier hands one corner's result to the whole triangle; this needs LIT as well, or
-// uColor is never applied. uLightDir points the way the light travels, hence its negation in
-// Light, and should have unit length as only the normal is normalised.
+// tested in unbent space. With FACETS uColor, and with LIT as well the light, is applied here, per
+// corner, and the flat qualifier hands one corner's result to the whole triangle. uLightDir points
+// the way the light travels, hence its negation in Light, and should have unit length as only the
+// normal is normalised.
 const char* const kWorldVertex =
     "layout(location = 0) in vec3 aPos;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -54,11 +54,13 @@
     "out vec3 vWorld;\n"
     "#else\n"
     "COLOR_VARYING out vec4 vColor;\n"
+    "#ifdef FACETS\n"
+    "uniform vec4 uColor;\n"
+    "#endif\n"
     "#endif\n"
     "#ifdef LIT\n"
     "uniform mat3 uNormalMatrix;\n"
-    "#ifdef FACETS\n"
-    "uniform vec4 uColor;\n" DIGDANCE_LIGHT
+    "#ifdef FACETS\n" DIGDANCE_LIGHT
     "#else\n"
     "out vec3 vNormal;\n"
     "#endif\n"
@@ -72,11 +74,14 @@
     "#ifdef SHADOW\n"
     "  vWorld = world.xyz;\n"
     "#else\n"
+    "#ifdef FACETS\n"
+    "  vColor = uColor * aColor;\n"
+    "#else\n"
     "  vColor = aColor;\n"
     "#endif\n"
+    "#endif\n"
     "#ifdef LIT\n"
     "#ifdef FACETS\n"
-    "  vColor = uColor * vColor;\n"
     "  vColor.rgb *= Light(uNormalMatrix * aNormal);\n"
     "#else\n"
     "  vNormal = uNormalMatrix * aNormal;\n"
